The privileged remover accepts the identity an item had when it was found, so that it never removes something else that has since taken the item's path. The fixture's two ready-made requests never carry that identity, and parsing is shown accepting it only for a removal, not for a move to the Trash. Please cover the option for both actions. A replacement at the path must be refused and left untouched, while the found item is still taken, even if its contents changed. The tool's command line and malformed identities after a Trash request need cases too.

The remover works on a path, and a path says nothing about which entry stands there by the time the request runs. Request therefore has an optional found member, a platform::ItemIdentity made of a device and an inode. When it is given, perform() must refuse any entry that is not that one. This is the option that keeps a raised removal from deleting something the user never chose, so its plain behaviour deserves direct, repeatable cases.

At present the fixture does not help with that. trashRequest() and removeRequest() take no arguments and fill in the action, the item, the Trash and the owner, which leaves found at its default of std::nullopt. A test built on them exercises the remover only as if the program had never recorded which item it found. Another test in the file probably sets found by hand while entries are being exchanged, but a race cannot say which outcome a given round must have.

The parsing side has a similar gap. The positive case there, withFound, is a remove request whose last argument is 2049:18446744073709551615. For trash the identity comes after two more arguments, the Trash folder and the owner's user id, so it sits at another position in the list. The rejection that stands last in the table covers a trash request with something after a valid identity, but not an identity that is itself malformed in that position.

I give both fixture requests an optional parameter for the found item, with std::nullopt as its default. Existing calls without arguments build the same request as before. The alternative is to assign request.found in each test after building the request, but then a list of the two requests could no longer be written in one expression, and the loop over both actions would become longer than what it checks.

Take the bundle Tool.app from the fixture, renamed to Tool.app.found, with a new bundle planted at the old path. With trashRequest() as it is now, found is empty, so the remover has no reason to object and the new bundle would go to the Trash. With the identity passed in, perform() has to fail with "It changed since it was found", the new bundle has to stay where it is, and the Trash has to stay empty.

One replacement is not enough, because an entry can stop being the found one in different ways. I use four: a bundle of the same name, a plain file, a link that leads to the found item, and a new folder one level up that holds a bundle of the same name. The link matters most. An implementation that followed it would reach the right inode and wrongly accept it, whereas identityAt() is declared not to follow links.

The replacement bundle holds the same text as the found one, on purpose. If the contents differed, the case would also pass for a remover that compared files instead of entries. The found item stays on the disk under its new name throughout, so its inode cannot be reused by the replacement, and the two identities are certain to differ. That makes the outcome deterministic without any waiting or threads.

For the refusal I compare the whole tree below Downloads before and after each request, instead of looking only at the item. The remover takes the item aside before it checks it, so a forgotten private folder or an item that did not go back under its own name is a realistic fault, and the tree comparison catches both. It also covers the found item under its other name. I check that keptAs is empty as well, since nothing competes for the name here.

After the four replacements are undone, the same identity still belongs to the entry at the path, so a request carrying it must succeed. That guards against an implementation that refuses whenever found is set. I go one step further and compare the identity of Tool.app in the Trash with the recorded one. The fixture's folders share the test root, so the move is a rename and the inode stays the same.

The opposite mistake is to be too strict. A bundle can update its own property list or gain a file between the search and the removal, and it is still the item the user picked. ItemIdentity has only device and inode, so such a change must not matter. One case rewrites Info.plist and adds a file under Contents/Resources, then moves the bundle to the Trash and expects the updated text there. It then does the same with a fresh bundle that is removed for good.

The command line needs its own case, because that is how the identity really reaches the raised process. It is written with identityText() and read back on the other side. I run the tool with PKEXEC_UID set to 65534 and give the Trash to that user, since a raised request is the one that matters most. The items themselves stay with the user who runs the tests, which has to be root for the chown to succeed, so ownership gives the tool no reason to refuse.

For each action the tool first runs with a replacement in place. It must end with status 1, print the reason at the end of its line and leave the tree alone. Then the found item goes back and exactly the same arguments are used again, this time expecting status 0 and no output. Using one argument list for both runs shows that the entry at the path decides the result. I check only the reason in the printed line, because the words before it probably differ between the two actions.

On the parsing side, the trash request with 2049:77 appended and 501 as the caller must give device 2049 and inode 77, and keep 501 as the owner and the Trash folder as asked. The same arguments with 502 as the caller must still be refused, because the extra argument must not weaken the rule that the Trash belongs to the one who asked. The new malformed trash requests have an empty identity, one without an inode, one with three parts, and one swapped with the user id. A remove request with a valid identity followed by another argument is refused too.

No behaviour of the remover changes, and the headers already declare everything these cases need. The only new includes are functional, for the step that puts each replacement in place, and optional, for the parameter of the two fixture requests. I leave out a found item that has vanished with nothing in its place, because which error should come first there is a question about the remover's order of checks that still has to be settled.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,8 +43,16 @@
     static fs::path downloads() { return testsupport::homeFolder() / "Downloads"; }
     static fs::path trash() { return testsupport::homeFolder() / ".Trash"; }
 
-    Request trashRequest() const { return {Request::Action::moveToTrash, item.string(), trash().string(), ::getuid()}; }
-    Request removeRequest() const { return {Request::Action::remove, item.string(), {}, 0}; }
+    // Requests for the item; `found` is the identity it had when it was found, if the
+    // request is to name one.
+    Request trashRequest(const std::optional<platform::ItemIdentity>& found = std::nullopt) const
+    {
+        return {Request::Action::moveToTrash, item.string(), trash().string(), ::getuid(), std::nullopt, found};
+    }
+    Request removeRequest(const std::optional<platform::ItemIdentity>& found = std::nullopt) const
+    {
+        return {Request::Action::remove, item.string(), {}, 0, std::nullopt, found};
+    }
 
     // Puts a link in place of `folder`, to a copy of it outside with a bundle of the
     // same name in the same place.
@@ -129,6 +139,60 @@
     EXPECT_EQ(privileged::perform(removeRequest()).error, std::errc::no_such_file_or_directory);
 }
 
+
+// A request that names the found item takes that very entry: whatever else stands at
+// its path by then is refused and stays, a link that leads to the found item too.
+TEST_F(PrivilegedRemover, WhatReplacedTheFoundItemIsRefusedAndKept)
+{
+    const auto found = platform::identityAt(item.string());
+    ASSERT_TRUE(found);
+    const auto plantAnother = [&] { testsupport::plantFile(item / "Contents/Info.plist", "found"); };
+    struct Case {
+        const char* replacement;
+        fs::path moved; // renamed to "<its name>.found" first
+        std::function<void()> replace;
+    };
+    const Case cases[] = {
+        {"a bundle of the same name", item, plantAnother},
+        {"a file", item, [&] { testsupport::plantFile(item, "found"); }},
+        {"a link to the found item", item, [&] { fs::create_directory_symlink(item.string() + ".found", item); }},
+        {"another folder holding a bundle of the same name", item.parent_path(), plantAnother},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.replacement);
+        const fs::path movedTo = each.moved.string() + ".found";
+        fs::rename(each.moved, movedTo);
+        each.replace();
+        const auto before = testsupport::folderTree(downloads());
+        for (const Request& request : {trashRequest(found), removeRequest(found)}) {
+            const auto outcome = privileged::perform(request);
+            EXPECT_EQ(outcome.error.message(), "It changed since it was found");
+            EXPECT_EQ(outcome.keptAs, "");
+            EXPECT_EQ(testsupport::folderTree(downloads()), before);
+            EXPECT_TRUE(fs::is_empty(trash()));
+        }
+        fs::remove_all(each.moved);
+        fs::rename(movedTo, each.moved);
+    }
+    EXPECT_FALSE(privileged::perform(trashRequest(found)).error);
+    EXPECT_EQ(platform::identityAt((trash() / "Tool.app").string()), found);
+}
+
+// The found item is known by its entry, not by what it holds.
+TEST_F(PrivilegedRemover, AFoundItemWhoseContentsChangedIsStillTaken)
+{
+    for (const auto action : {Request::Action::moveToTrash, Request::Action::remove}) {
+        testsupport::plantFile(item / "Contents/Info.plist", "found");
+        const auto found = platform::identityAt(item.string());
+        ASSERT_TRUE(found);
+        testsupport::plantFile(item / "Contents/Info.plist", "updated");
+        testsupport::plantFile(item / "Contents/Resources/new");
+        const bool toTrash = action == Request::Action::moveToTrash;
+        EXPECT_FALSE(privileged::perform(toTrash ? trashRequest(found) : removeRequest(found)).error);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    }
+    EXPECT_EQ(testsupport::readFileText(trash() / "Tool.app/Contents/Info.plist"), "updated");
+}
 
 // The tool as the elevation tool runs it, through a shell command that may prepare
 // its world first ("$@" is the tool and its arguments): what it printed, and its
@@ -216,6 +280,43 @@
                 fs::remove_all(trash() / each.item.filename());
             }
         }
+    }
+}
+
+// The found item as the raised tool's last argument: the same arguments are refused
+// while another item stands at the path, and done once the found one is back.
+TEST_F(PrivilegedRemover, TheToolTakesOnlyTheFoundItemItIsGiven)
+{
+    constexpr uid_t caller = 65534;
+    const std::string asCaller = "PKEXEC_UID=" + std::to_string(caller) + " exec \"$@\"";
+    ASSERT_EQ(::chown(trash().c_str(), caller, caller), 0);
+    for (const std::string action : {"remove", "trash"}) {
+        SCOPED_TRACE(action);
+        testsupport::plantFile(item / "Contents/Info.plist", "found");
+        const auto found = platform::identityAt(item.string());
+        ASSERT_TRUE(found);
+        std::vector<std::string> request{action, item.string()};
+        if (action == "trash")
+            request.insert(request.end(), {trash().string(), std::to_string(caller)});
+        request.push_back(platform::identityText(*found));
+
+        const fs::path movedTo = item.string() + ".found";
+        fs::rename(item, movedTo);
+        testsupport::plantFile(item / "Contents/Info.plist", "another");
+        const auto before = testsupport::folderTree(downloads());
+        const auto refused = runTool(asCaller, request);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.printed.find("It changed since it was found\n"), std::string::npos) << refused.printed;
+        EXPECT_EQ(testsupport::folderTree(downloads()), before);
+        EXPECT_TRUE(fs::is_empty(trash()));
+
+        fs::remove_all(item);
+        fs::rename(movedTo, item);
+        const auto done = runTool(asCaller, request);
+        EXPECT_EQ(done.status, 0) << done.printed;
+        EXPECT_EQ(done.printed, "");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+        EXPECT_EQ(fs::exists(trash() / "Tool.app"), action == "trash");
     }
 }
 
@@ -513,6 +614,11 @@
         {"remove", "/Users/joe/Tool.app", "2049:0x4d"},
         {"remove", "/Users/joe/Tool.app", "2049:99999999999999999999"},
         {"trash", "/Users/joe/Tool.app", "/Users/joe/.Trash", uid, "2049:77", "extra"},
+        {"trash", "/Users/user/Tool.app", "/Users/user/.Trash", uid, ""},
+        {"trash", "/Users/user/Tool.app", "/Users/user/.Trash", uid, "2049"},
+        {"trash", "/Users/user/Tool.app", "/Users/user/.Trash", uid, "2049:77:1"},
+        {"trash", "/Users/user/Tool.app", "/Users/user/.Trash", "2049:77", uid},
+        {"remove", "/Users/user/Tool.app", "2049:77", "extra"},
     };
     for (const auto& arguments : refused) {
         std::string shown;
@@ -534,6 +640,15 @@
     const auto withFound = privileged::parseRequest({"remove", "/Users/joe/Tool.app", "2049:18446744073709551615"});
     ASSERT_TRUE(std::holds_alternative<Request>(withFound));
     EXPECT_EQ(std::get<Request>(withFound).found, (platform::ItemIdentity{2049, 18446744073709551615u}));
+    auto askedWithFound = asked;
+    askedWithFound.push_back("2049:77");
+    const auto trashWithFound = privileged::parseRequest(askedWithFound, "501");
+    ASSERT_TRUE(std::holds_alternative<Request>(trashWithFound));
+    EXPECT_EQ(std::get<Request>(trashWithFound).trash, asked[2]);
+    EXPECT_EQ(std::get<Request>(trashWithFound).owner, 501u);
+    EXPECT_EQ(std::get<Request>(trashWithFound).found, (platform::ItemIdentity{2049, 77}));
+    EXPECT_TRUE(std::holds_alternative<std::string>(privileged::parseRequest(askedWithFound, "502")))
+        << "the Trash of another user, the found item given";
     EXPECT_TRUE(std::holds_alternative<Request>(privileged::parseRequest({"remove", "/Applications/-rf Tool.app"})));
     EXPECT_TRUE(std::holds_alternative<std::string>(privileged::parseRequest({"remove", "/Users/joe/Tool.app"}, "joe")))
         << "a caller that names no user";
